In the stream frame test, the payload that puts the other frame types ahead of the stream bytes spells out nearly every frame as a parenthesised chain of integer encodings, so types and values are hard to check. Make it readable, with the payload bytes unchanged.

The `others` payload is the heart of this test. As the comment above it says, one wrong step over any of its frames shifts all that follows, so the `dataStart` expected of the stream frame behind them checks every length at once. That only helps if a reader can verify each frame against its type. Today most entries repeat one pattern: `Bytes{type}`, then a `varint(...)` call for each field, then parentheses to hold the chain together. The type and the values, which are what matters, get lost among the calls and plus signs.

I want a small helper beside the other byte builders that takes a type and a list of integer fields and encodes the fields in order with `varint`. The entry for type 0x04 is now `Bytes{0x04} + varint(4) + varint(1) + varint(99)` and becomes `frame(0x04, {4, 1, 99})`. Both give the bytes 04 04 01 40 63, since 99 needs a two-byte integer. Type 0x10 with `1 << 20` gives 10 80 10 00 00 either way.

Not every frame consists of integers alone. Types 0x06 and 0x07 end in raw bytes, so those bytes are still appended outside the helper: `frame(0x06, {0, 2}) + Bytes{1, 2}` yields 06 00 02 01 02, as before. I keep parentheses around these two so that each frame still reads as a unit. Types 0x1a and 0x1b carry eight raw bytes and no integers, so the helper would gain them nothing, and they stay as they are. A parameter for trailing data would cover 0x06 and 0x07, but two uses don't justify it. The fields are `std::uint64_t`, the type `varint` should already take, and the literals convert without narrowing because they are non-negative constants.

No new test is needed. The order of the frames and their values must stay exactly the same, and the existing expectation on `dataStart` should catch a slip that puts the walk out of step with the frames. A wrong value of any width could pass unnoticed, since the expected `dataStart` is computed from `others.size()`, so I compare the values entry by entry.

@@ -30,6 +30,14 @@
   for (std::size_t i = 0; i < width; ++i) out[width - 1 - i] = std::uint8_t(v >> (8 * i));
   out[0] |= std::uint8_t((width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3) << 6);
   return out;
+}
+
+// A frame made of its type and variable-length integers. Raw bytes that end a frame, such as the
+// data behind a length, are for the caller to append.
+Bytes frame(std::uint8_t type, std::initializer_list<std::uint64_t> fields) {
+  Bytes f{type};
+  for (std::uint64_t v : fields) f = f + varint(v);
+  return f;
 }
 
 // The type byte tells the reader which fields follow, so an offset of 0 is left out altogether and
@@ -83,13 +91,11 @@
   // One wrong step over any of these shifts all that follows, so the exact `dataStart` expected of
   // the stream frame behind them checks every length at once.
   const Bytes others =
-      Bytes{0x00, 0x00, 0x01} + ack + ackEcn + (Bytes{0x04} + varint(4) + varint(1) + varint(99)) +
-      (Bytes{0x05} + varint(8) + varint(2)) + (Bytes{0x06} + varint(0) + varint(2) + Bytes{1, 2}) +
-      (Bytes{0x07} + varint(3) + Bytes{1, 2, 3}) + (Bytes{0x10} + varint(1 << 20)) +
-      (Bytes{0x11} + varint(0) + varint(1 << 22)) + (Bytes{0x12} + varint(100)) +
-      (Bytes{0x13} + varint(100)) + (Bytes{0x14} + varint(7)) +
-      (Bytes{0x15} + varint(0) + varint(7)) + (Bytes{0x16} + varint(3)) +
-      (Bytes{0x17} + varint(3)) + newCid + (Bytes{0x19} + varint(1)) +
+      Bytes{0x00, 0x00, 0x01} + ack + ackEcn + frame(0x04, {4, 1, 99}) + frame(0x05, {8, 2}) +
+      (frame(0x06, {0, 2}) + Bytes{1, 2}) + (frame(0x07, {3}) + Bytes{1, 2, 3}) +
+      frame(0x10, {1 << 20}) + frame(0x11, {0, 1 << 22}) + frame(0x12, {100}) +
+      frame(0x13, {100}) + frame(0x14, {7}) + frame(0x15, {0, 7}) + frame(0x16, {3}) +
+      frame(0x17, {3}) + newCid + frame(0x19, {1}) +
       (Bytes{0x1a} + Bytes(8, 0x33)) + (Bytes{0x1b} + Bytes(8, 0x44)) + Bytes{0x1e};
 
   struct Case {
